A mistake in how a task group's references or pending tasks are counted goes unnoticed today. One TaskDone too many leaves the group busy for good, and one Release too many can destroy it while tasks are still pending. The trouble then shows up far from its cause. In builds with assertions, please stop at the faulty operation: unbalanced releases and completions, destroying a group that is pending or current, making current or adding work to a group nobody holds, and linking a group wrongly under a parent. Correct callers must see no difference.

A TaskGroup lives by two counters. m_ReferenceCounter decides when the record is destroyed, and mPending decides whether a waiter still has something to wait for. They are tied together: AddPending takes a reference for each pending count, and RemovePending gives it back through Release. A group also passes its first and last pending count on to mParent. One unbalanced call therefore upsets both counters, and often a second group as well.

The only check in the affected code is the one in the destructor, which asserts that m_ReferenceCounter is zero. It catches a direct delete of a held group, but it says little about the normal path. Release deletes the group exactly when fetch_sub returns 1, so the counter has just reached zero and the assertion holds even when the wrong party made the last call. Neither Release nor RemovePending looks at whether the value it decrements was positive.

Take a group with two references held by its scope and one task. The task brings it to three references and mPending 1. The first TaskDone brings it back to two references and mPending 0. If TaskDone is called again by mistake, fetch_sub returns 0, the comparison with 1 fails, and mPending becomes -1 while the references drop to one. IsBusy compares mPending with zero, so the group now counts as busy with no task left to finish.

It gets stranger when another task follows. AddPending sees -1 as the previous value, not 0, so the parent is not told, and mPending becomes 0 while a task is outstanding. A waiter would then see an idle group. With the check in place, the second TaskDone fails at the assertion that the previous value is above zero, which is the exact call that is wrong. The first TaskDone sees 1 and passes.

The second example is a stray Release. A group has one holder and one pending task, so two references. The holder releases twice, the second fetch_sub returns 1, and the group is deleted with mPending still 1. The present assertion sees a reference count of 0 and passes. Asserting in the destructor that mPending is also zero catches this, because every pending count owns a reference and a balanced group cannot reach zero references while one is left.

The destructor can verify two more things cheaply. The group must not be the calling thread's tCurrentGroup, since that pointer would outlive the record. Each child in the list must name this group as mParent and must have no pending work, because a busy child keeps its parent pending and therefore referenced. The child checks have to run before child->Release(), which may destroy the child, so they belong at the top of the loop next to the read of mNextSibling.

A group with zero references is legitimate only briefly, between construction and the first AddReference. If such a group became current and received a task, the reference from AddPending would be its only one, and the matching RemovePending would destroy it under its creator. So SetCurrentGroup and AddPending should both require an existing reference. Null stays a valid argument to SetCurrentGroup, since a thread starts with no current group. The callers fit: TaskGroupScope takes its references before it makes the group current, and a task's group is held by its pending count while the task runs.

LinkTo has preconditions too. A group has room for one parent and one sibling link, so a second call would disturb the list that the group already sits in. Linking a group to itself would give it a reference that only its own destruction could return. Linking a group that is already pending is subtler: the parent never received the count for the earlier step from 0 to 1, yet it would receive the RemovePending at the end. The parent must also have a holder. TaskGroupScope links a group it has just created, so it meets all of these conditions.

I considered clamping the counters at zero, or ignoring an extra TaskDone. That would hide the mistake, and it could not tell which of two calls was the wrong one. Changing the public functions to return an error is no better, because callers have nothing sensible to do with it. ZKF_ASSERT_MSG is already the way this class states its rules, so I use it here as well, with messages that name the counter and, for the counter steps, the operation.

Threading matters for where the values come from. In Release and RemovePending I must assert on the value that fetch_sub returns, not on a separate load, since another thread may change the counter between the two. The same local then drives the existing comparison with 1, so the memory order and the decision stay as they are, and no variable is left unused if assertions are compiled out. For the checks that a reference exists, a relaxed load is enough: a caller whose reference is really held cannot read a zero from before that reference was taken.

When callers are correct, every condition is true and the counters take the same steps as now. The cost is a few relaxed loads and comparisons where assertions are active. I expect ZKF_ASSERT_MSG to expand to nothing in release builds, but I still have to check that, and also whether a failure ends the process. None of the conditions has a side effect, so dropping them is safe. A misuse in such a build behaves as it does today.

Tests should pin down both sides. The existing scope and task tests must pass as they are, including those that restore the current group by hand. If a failed assertion ends the process, death tests can cover a second TaskDone after a single task, a holder that releases twice while a task is pending, and a second LinkTo on the same group. A useful counterpart is a nested group that becomes busy and idle several times, which must trip nothing and must leave the parent at zero pending.

@@ -15,6 +15,15 @@
 
 }  // namespace
 
+// The rules that the assertions below check:
+// - Every pending count owns one reference, so a group cannot reach zero
+//   references while it has pending work.
+// - A busy child counts as one pending item of its parent, so a parent
+//   cannot go away before its children are idle.
+// - A group has a holder before it becomes current, gets work or gets a
+//   child. Only a group that was just made has no reference.
+// - A group is linked at most once, while it is still idle.
+
 TaskGroup::TaskGroup(TaskGroupScope* tag) : mTag(tag)
 {
     sLiveGroups.fetch_add(1, std::memory_order_relaxed);
@@ -23,8 +32,14 @@
 TaskGroup::~TaskGroup()
 {
     ZKF_ASSERT_MSG(m_ReferenceCounter.load(std::memory_order_relaxed) == 0, "m_ReferenceCounter == 0");
+    // Work left here means that someone released a reference they did not own.
+    ZKF_ASSERT_MSG(mPending.load(std::memory_order_relaxed) == 0, "mPending == 0");
+    // The thread would be left with a pointer to a destroyed group.
+    ZKF_ASSERT_MSG(tCurrentGroup != this, "tCurrentGroup != this");
     TaskGroup* child = mFirstChild.exchange(nullptr, std::memory_order_acquire);
     while (child != nullptr) {
+        ZKF_ASSERT_MSG(child->mParent == this, "child->mParent == this");
+        ZKF_ASSERT_MSG(child->mPending.load(std::memory_order_relaxed) == 0, "child->mPending == 0");
         // Read the link before the release: it may destroy the child.
         TaskGroup* next = child->mNextSibling;
         child->Release();
@@ -56,6 +71,11 @@
 TaskGroup* TaskGroup::SetCurrentGroup(TaskGroup* group)
 {
     TaskGroup* previous = tCurrentGroup;
+    // Without a holder, the first task to finish would destroy the group
+    // while it is still current.
+    ZKF_ASSERT_MSG(
+        group == nullptr || group->m_ReferenceCounter.load(std::memory_order_relaxed) > 0,
+        "m_ReferenceCounter > 0 before SetCurrentGroup");
     tCurrentGroup = group;
     return previous;
 }
@@ -85,13 +105,19 @@
 {
     // acq_rel: the thread that destroys the group sees every change the
     // other holders made to it (its child list included).
-    if (m_ReferenceCounter.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const int32_t references = m_ReferenceCounter.fetch_sub(1, std::memory_order_acq_rel);
+    ZKF_ASSERT_MSG(references > 0, "m_ReferenceCounter > 0 before Release");
+    if (references == 1) {
         delete this;
     }
 }
 
 void TaskGroup::AddPending()
 {
+    // The reference taken here must not be the only one: the matching
+    // RemovePending would destroy the group under its creator.
+    ZKF_ASSERT_MSG(
+        m_ReferenceCounter.load(std::memory_order_relaxed) > 0, "m_ReferenceCounter > 0 before AddPending");
     AddReference();
     if (mPending.fetch_add(1, std::memory_order_acq_rel) == 0 && mParent != nullptr) {
         mParent->AddPending();
@@ -100,7 +126,11 @@
 
 void TaskGroup::RemovePending()
 {
-    if (mPending.fetch_sub(1, std::memory_order_acq_rel) == 1 && mParent != nullptr) {
+    // Below zero the group would look busy for good, and the next task would
+    // not be passed on to the parent.
+    const int32_t pending = mPending.fetch_sub(1, std::memory_order_acq_rel);
+    ZKF_ASSERT_MSG(pending > 0, "mPending > 0 before RemovePending");
+    if (pending == 1 && mParent != nullptr) {
         mParent->RemovePending();
     }
     Release();
@@ -108,6 +138,14 @@
 
 void TaskGroup::LinkTo(TaskGroup* parent)
 {
+    ZKF_ASSERT_MSG(parent != this, "parent != this");
+    // A second link would break the sibling list the group is already in.
+    ZKF_ASSERT_MSG(mParent == nullptr, "mParent == nullptr before LinkTo");
+    // The parent was not told of work counted before the link, but it would
+    // be told when that work ends.
+    ZKF_ASSERT_MSG(mPending.load(std::memory_order_relaxed) == 0, "mPending == 0 before LinkTo");
+    ZKF_ASSERT_MSG(
+        parent->m_ReferenceCounter.load(std::memory_order_relaxed) > 0, "parent->m_ReferenceCounter > 0");
     mParent = parent;
     AddReference();
     TaskGroup* first = parent->mFirstChild.load(std::memory_order_relaxed);
